The histogram dialog's tests do not check the frequency labels between the bottom and the top of the vertical axis, so a wrong order or wrong rounding there goes unnoticed. Cover the whole column of labels, including counts that six does not divide evenly.

The vertical axis of the histogram carries seven frequency labels, with ids running from `kFrequencyTop` (1378) down the frame to `kFrequencyBottom` (1384). Label k, counted from the bottom, is documented as k times the largest count divided by 6, rounded half away from zero. The fixture can locate a bar and count white frames, but these helpers tell a test nothing about the labels. Checking only the two ends would not be enough, because their values are 0 and the largest count under any rounding rule. A dialog that truncated, or that swapped two labels in the middle, would still pass.

I want a fixture helper that returns the label texts from the bottom up, so that a test can compare the whole column with one expected list. Walking the ids from `kFrequencyBottom` down to `kFrequencyTop` gives the same order as k. I could build the expected texts by calling `HistogramFrequencyLabel`, but the dialog probably uses that function itself, so a rounding mistake in it would appear on both sides. Literal texts avoid this.

The inputs have to make rounding matter. The dataset `four` holds 0, 1, 2 and 3. With one bin over 0 to 3, the maximum is not counted, so the largest count is 3 and the steps are 0, 0.5, 1, 1.5, 2, 2.5 and 3. Rounding half away from zero gives 0, 1, 1, 2, 2, 3, 3. Truncation would give 0, 0, 1, 1, 2, 2, 3, and rounding half to even would give 0, 0, 1, 2, 2, 2, 3, so either mistake fails the check. These halves are exact in a double, so the expected texts do not depend on floating-point error.

A second computation in the same dialog shows that the labels follow the new data. The field `depth` of `ramp` has 20 nodes at each of z = 0, 1 and 2, and the nodes at the maximum are again not counted, which leaves 40 in the single bin. The labels are then 0, 7, 13, 20, 27, 33 and 40, where 6.67 rounds up and 13.33 rounds down. I leave out what the labels show between choosing a dataset and computing again, because the documented rule does not settle that.

@@ -59,6 +59,13 @@
     const HistogramBar& b = d.bars()[std::size_t(i)];
     return {f.left + (b.left + b.right) / 2, f.top + b.bottom - 1};
   }
+  // The texts of the vertical axis, from the bottom label to the top one.
+  static std::vector<std::string> frequency_labels(const CHistogramDlg& d) {
+    std::vector<std::string> labels;
+    for (int id = CHistogramDlg::kFrequencyBottom; id >= CHistogramDlg::kFrequencyTop; --id)
+      labels.push_back(d.GetDlgItemText(id));
+    return labels;
+  }
   static int white_frames(const CHistogramDlg& d) {
     int n = 0;
     for (const ui::PaintRect& r : d.GetDlgItem(CHistogramDlg::kFrame)->picture())
@@ -103,6 +110,20 @@
     EXPECT_EQ(d.item(CHistogramDlg::kAxisMaximum).text(), "3");
     EXPECT_EQ(d.item(CHistogramDlg::kFrequencyBottom).text(), "0");
     EXPECT_EQ(d.item(CHistogramDlg::kFrequencyTop).text(), "1");
+  });
+}
+
+TEST_F(HistogramDialogTest, FrequencyLabelsAreSixthsOfTheLargestCountRounded) {
+  run([&](CHistogramDlg& d) {
+    // 0, 1 and 2 in the one bin: steps of a half, rounded away from zero.
+    compute_with_bins(d, 1);
+    ASSERT_EQ(d.result().largest, 3);
+    EXPECT_EQ(frequency_labels(d), (std::vector<std::string>{"0", "1", "1", "2", "2", "3", "3"}));
+    // The 40 nodes of "depth" below its maximum: thirds, rounded to the nearest.
+    d.item(CHistogramDlg::kDataset).user_select(d.item(CHistogramDlg::kDataset).find_string_exact(-1, "ramp"));
+    compute_with_bins(d, 1);
+    ASSERT_EQ(d.result().largest, 40);
+    EXPECT_EQ(frequency_labels(d), (std::vector<std::string>{"0", "7", "13", "20", "27", "33", "40"}));
   });
 }
 
